With toolchains other than MSVC, copying a ComException allocates a fresh copy of the message text. If memory is short at that moment, the copy throws std::bad_alloc. The HRESULT and message being reported are then lost, and a handler that catches by value can end the whole process. Copying or assigning a ComException that already exists should need no memory and should not fail, and the copy should still carry the same result and the same text for as long as it lives. The object layout that the debugger copy reads must stay as it is.

Outside MSVC, the copy constructor of ComException calls Assign with the other object's text, and Assign measures the text and makes a new char array for it. Copy assignment does the same for any object other than itself. So duplicating an exception that carries a message costs one heap allocation, and that allocation can throw.

This is a poor property for an exception type. When a handler catches by value, the runtime copies the exception object before the handler becomes active. If that copy exits with std::bad_alloc, the language calls std::terminate. Where the copy is made in ordinary code, for instance to keep a failure for later, the caller gets std::bad_alloc in place of the HRESULT it was trying to keep. Memory shortage is also one of the likelier moments for checks to fail, so the weakness sits where the class is needed most.

The text never changes once an exception holds it. Assign always builds a complete new array and swaps the pointer, and m_Text is a pointer to const char. That makes sharing safe: several exceptions can point at the same characters, provided something knows when the last of them is gone. I therefore put a holder count on the heap together with the text. A copy raises the count, and the destructor lowers it and frees the block when it was the last holder.

The count cannot go into the object itself. The debugger copy reads the message pointer at byte 8, the own-copy flag at byte 16 and m_Result at byte 24 of a 32-byte object, so a further member would break that contract. It would also need the class definition to change. I place the count in a small TextHead directly in front of the characters and let m_Text point behind it. A reader that follows m_Text still finds a null-terminated string at its first byte, and m_Owned is still true whenever there is a heap text.

A simpler way would be to keep the separate copies, allocate them with the nothrow form of new and leave the message empty on failure. That avoids the exception but drops the text silently, although the text is still there in the source object. Holding a std::shared_ptr is no option either, because its two pointers would not fit the pointer and flag layout. A count in front of the text loses nothing and needs no new field.

Take an exception built from 0x887A0002 and "No adapter at this index", which is 24 characters, or 25 bytes with the terminator. Today its construction allocates 25 bytes, and each copy allocates another 25. If the second allocation fails, the copy constructor throws and there is no copy. With the count in front, construction allocates 33 bytes on x64, assuming the usual 8-byte atomic size_t, and sets the count to 1. A copy then raises it to 2 and allocates nothing. Destroying the original lowers it to 1, so the copy still reads its text, and destroying the copy frees the block.

An exception without a message has a null m_Text and a false m_Owned. The copy constructor takes over both values and touches no count, so such a copy stays without text as it does now. In assignment the two sides are tested separately. Assigning an exception without a message over one with a message releases the old text, and the opposite direction only takes hold of the new one.

Self-assignment has an explicit address comparison today. I can drop that comparison if assignment holds the other text before it releases its own. For an object assigned to itself, a count of 1 goes to 2 and back to 1, so the block survives and the pointer does not move. The same order also covers two distinct objects that already share one block. I prefer this to the comparison because a single path serves every case, and it still allocates nothing.

Exceptions can cross threads, for example through std::exception_ptr, and two copies may be destroyed on different threads. The count therefore has to be atomic. Raising it can be relaxed, since whoever copies already has a live holder to copy from. Lowering it uses acquire-release ordering, so the thread that frees the block does so after every other holder has finished with the text.

Assign keeps its role for new text: the constructor passes it the caller's message, and the destructor passes null. It still makes the new copy before it lets go of the old one, so a failing allocation leaves the old message in place. Constructing an exception with a message can consequently still throw std::bad_alloc. That is unchanged, because the caller's buffer may go away and the text has to be copied once. The array delete has to disappear from Assign, because the block now comes from operator new and begins at the head rather than at the characters.

One difference can be observed: a copy and its source now return the same address from what(), where they used to return different ones. The uses I know of throw the exception or copy it, and nothing in them suggests that they compare addresses, but any test that does so would still have to be checked. The copy operations also keep their declarations, so type traits will not report them as noexcept even though they no longer throw. The comments that speak of a private copy freed in the destructor need to describe shared text instead.

A test should replace operator new with one that fails on demand, then copy-construct and assign a ComException that has a message, and expect the same m_Result and text with no exception. It should also destroy the source first and read the copy afterwards, assign an object to itself, and assign in both directions between exceptions with and without a message. Running these under an address sanitizer would expose a wrong count as a leak or as a use after free.

@@ -1,14 +1,17 @@
 /*
  * Gives the failure exception its HRESULT and message on both toolchains. Under MSVC the standard
- * base keeps the message. Elsewhere the class copies the text onto the heap itself through Assign
- * and frees it in the destructor. CheckLayout pins the resulting layout at compile time.
+ * base keeps the message. Elsewhere the class copies the text onto the heap itself through Assign,
+ * copies of the exception share that text, and the last of them frees it. So copying an exception
+ * allocates nothing and cannot fail. CheckLayout pins the resulting layout at compile time.
  */
 #include "diag/ComException.h"
 
 #include "diag/ThrownTypes.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #if defined(_MSC_VER)
 
@@ -38,6 +41,49 @@
 
 #else
 
+namespace
+{
+
+// Stands in front of every message text on the heap and counts the exceptions that share it.
+// m_Text points behind it, at the characters, so the debugger copy reads a plain string there.
+struct TextHead
+{
+    std::atomic<size_t> m_Holders{ 1 };
+};
+
+TextHead* HeadOf(const char* Text) noexcept
+{
+    return reinterpret_cast<TextHead*>(const_cast<char*>(Text)) - 1;
+}
+
+// Copies the message into a new block with one holder; throws std::bad_alloc without memory.
+const char* CreateText(const char* Message)
+{
+    size_t const Size = strlen(Message) + 1;
+    TextHead* const Head = new(::operator new(sizeof(TextHead) + Size)) TextHead;
+    char* const Text = reinterpret_cast<char*>(Head + 1);
+    memcpy(Text, Message, Size);
+    return Text;
+}
+
+void HoldText(const char* Text) noexcept
+{
+    HeadOf(Text)->m_Holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last holder frees the block, after all others are done with the text on their threads.
+void ReleaseText(const char* Text) noexcept
+{
+    TextHead* const Head = HeadOf(Text);
+    if(Head->m_Holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    {
+        Head->~TextHead();
+        ::operator delete(Head);
+    }
+}
+
+}
+
 ComException::ComException(HRESULT Result) noexcept : m_Result(Result)
 {
 }
@@ -49,25 +95,27 @@
     Assign(Message);
 }
 
-ComException::ComException(const ComException& Other) : std::exception(Other), m_Result(Other.m_Result)
+ComException::ComException(const ComException& Other) : std::exception(Other), m_Message(Other.m_Message), m_Result(Other.m_Result)
 {
-    Assign(Other.m_Message.m_Text);
+    if(m_Message.m_Owned)
+        HoldText(m_Message.m_Text);
 }
 
 ComException& ComException::operator=(const ComException& Other)
 {
-    // Copying onto itself keeps the text as it is and allocates nothing.
-    if(this != &Other)
-    {
-        Assign(Other.m_Message.m_Text);
-        m_Result = Other.m_Result;
-    }
+    // The other text is held before the own one is released, so copying onto itself keeps the text.
+    if(Other.m_Message.m_Owned)
+        HoldText(Other.m_Message.m_Text);
+    if(m_Message.m_Owned)
+        ReleaseText(m_Message.m_Text);
+    m_Message = Other.m_Message;
+    m_Result = Other.m_Result;
     return *this;
 }
 
 ComException::~ComException()
 {
-    // Assign with null frees an owned copy and leaves no text behind.
+    // Assign with null releases the text, which is freed unless another copy still holds it.
     Assign(nullptr);
 }
 
@@ -78,17 +126,11 @@
 
 void ComException::Assign(const char* Message)
 {
-    // The new copy is made before the old text is freed, so a failing new[] throws with the old
-    // message still in place.
-    char* Copy = nullptr;
-    if(Message)
-    {
-        size_t const Size = strlen(Message) + 1;
-        Copy = new char[Size];
-        memcpy(Copy, Message, Size);
-    }
+    // The new copy is made before the old text is released, so a failing allocation throws with the
+    // old message still in place.
+    const char* const Copy = Message ? CreateText(Message) : nullptr;
     if(m_Message.m_Owned)
-        delete[] m_Message.m_Text;
+        ReleaseText(m_Message.m_Text);
     m_Message.m_Text = Copy;
     // Only a heap copy is owned; a null message leaves nothing for a later Assign or the
     // destructor to free.
